The scripted SQL Server in these tests is too forgetful to show what a database object leaves behind. It remembers its version row across a commit or a rollback, but not its tables or exam rows, and the highest exam number is a fixed value that no insert moves. A refused version insert even counts as done. I want the tests to check what the server holds after an exam is added, refused or deleted, after a rebuild is refused or goes through, and after a new database is left unfilled or dropped half made. Lost or leftover rows are what matters on a ward.

The double in this file records statements well but models the server poorly. `Script` keeps one version string, a `pending` version and an `inTran` flag, so the version row is the one piece of data that respects a transaction. A `CREATE TABLE`, a table drop or an insert into Exam is pushed onto `sent` and has no further effect.

That leaves a gap between what the tests claim and what they prove. A rebuild is meant to replace the tables inside one transaction and to leave the old ones alone when it fails. Today a test can only see that "ROLLBACK TRAN" was sent. It cannot ask whether the tables and the exam rows are still there afterwards, because the double has no notion of either.

The exam number has the same weakness. The `TABLOCKX` query is answered from `highest`, a fixture member the test sets by hand. With `highest = 57`, the query says 57 before the first insert and still says 57 after it. Two exams added in a row would therefore both be numbered from 57, and no test could notice.

There is also an ordering fault in `Exec`. The effects on the script come first and the `failOn` check comes later. `BEGIN TRAN` and `CREATE DATABASE` each carry their own test against `failOn` to compensate, but the version insert does not. With `failOn` set to "Insert Into DBInfo" and no transaction open, an insert of "unfilled" returns false and yet sets `version` to "unfilled". A real server does not keep a row it refused.

My approach is to give the double one small value type, `Held`, with the version, the table names and the exam numbers. The script keeps one `Held` as the last commit left it and an optional second one for the open transaction. `BEGIN TRAN` copies the first into the second, a commit copies it back, and a rollback or a closed connection throws the copy away. That is the `pending` idea already present, widened from one string to everything the tests care about.

I considered adding a pending list next to `pending` for each new kind of data. That would need an `inTran` branch for every statement and a matching line in `EndTran` for each, which is easy to get wrong. Copying the whole state is cheap for four table names and a few numbers, and it makes the rollback right by construction. Running the statements on an in-memory SQLite database is no option either, because `TABLOCKX` and `OBJECT_ID` are SQL Server forms.

`Held::Apply` recognises only the statement forms these tests already expect: `CREATE TABLE`, the `IF OBJECT_ID(...) ... DROP TABLE` form, the inserts into DBInfo and Exam, and the delete by `nExamID`. Dropping Exam also clears its rows. Any other statement leaves the state alone, so an index or a select needs no special case. The table names are kept sorted, so a check does not depend on the order of creation. A table created twice without a drop would appear twice and fail the comparison.

In `Exec` the statement is recorded first, then refused if `failOn` matches, and only then applied. This removes both special tests against `failOn`. A refused `BEGIN TRAN` still opens nothing and a refused `CREATE DATABASE` still makes nothing. A refused "COMMIT TRAN" returns before `EndTran`, so the committed state stays as it was, and the next `BEGIN TRAN` starts from a fresh copy of it.

The database statements need care because a newly made database must start empty. `Held` begins with the four tables, which suits a server that already knows the database. When `CREATE DATABASE` arrives without `FOR ATTACH`, the tables and exams are cleared, and likewise on `Drop Database`. An attached data file keeps what it held. The version string is not cleared there, which is how the double behaves today, and the schema's own insert replaces it.

The answers to queries keep reading the committed state, as the version answer does now. A real connection sees its own uncommitted writes, so this is a simplification. I keep it because switching could change what the start-up reads halfway through a rebuild, and the lock query for a new number probably comes before that transaction's insert anyway. With rows 12, 57 and 31 held, `std::max_element` gives 57, and with no rows the answer is empty, just as `highest` at 0 gives today.

The numbering test can then follow several steps. Starting from 12, 57 and 31, the first exam gets 58 and the server holds four rows. A refused insert returns 0 and leaves those four. The next exam gets 59, where today's fixed 57 would lead to 58 again. Deleting 59 leaves 58 as the highest, so another new exam gets 59 once more.

The rebuild test starts with rows 56 and 57 and runs a fresh start followed by a rebuild for each case: refused at `CREATE TABLE UserInfo`, refused at `COMMIT TRAN`, then not refused at all. After each refusal the tables, both rows and version 1.2 must still stand. The next start must send only the lookup of the database name among the database statements. After the rebuild that goes through, the four tables stand again and the rows are gone, because the test's archive has no traces to refill them from.

Two existing tests gain a check from the same model. When the first rebuild's commit is refused, the new database must still hold its four tables beside the "unfilled" version, which shows that the making itself was outside the lost transaction. When `CREATE TABLE Exam` is refused during the making, the last database statement is the drop, and the server must then hold no table.

The risk lies in the double itself, since every test in the fixture runs through it. The text in `sent`, the `made` and `dropped` flags and the data file made by `CREATE DATABASE` have to come out as before for the statements these tests let through. I keep the file name pattern and the append opening as they are. The `highest` member goes away, so its one remaining use, in the exam insert test, seeds the held rows with 57 and still expects number 58.

@@ -14,15 +14,42 @@
 using dbtest::At;
 using dbtest::Exam;
 
+const QStringList kTables = {"DBInfo", "Exam", "Patient", "UserInfo"};
+
+// What the database holds: the version row last written, its tables sorted by name and the numbers
+// of its exam rows.
+struct Held {
+    QString version = QStringLiteral("1.2");
+    QStringList tables = kTables;
+    std::vector<int> exams;
+
+    // Takes over what the statement changes; any other statement leaves all as it is.
+    void Apply(const QString& sql, const QVariantList& binds) {
+        if (sql.startsWith(QStringLiteral("CREATE TABLE "))) {
+            tables << sql.section(u' ', 2, 2);
+            tables.sort();
+        } else if (sql.startsWith(QStringLiteral("IF OBJECT_ID("))) {
+            const QString table = sql.section(u' ', -1);
+            tables.removeAll(table);
+            if (table == QStringLiteral("Exam")) exams.clear();
+        } else if (sql.startsWith(QStringLiteral("Insert Into DBInfo")) && !binds.isEmpty()) {
+            version = binds.front().toString();
+        } else if (sql.startsWith(QStringLiteral("Insert Into Exam ")) && !binds.isEmpty()) {
+            exams.push_back(binds.front().toInt());
+        } else if (sql == QStringLiteral("Delete From Exam Where nExamID=?") && !binds.isEmpty()) {
+            std::erase(exams, binds.front().toInt());
+        }
+    }
+};
+
 struct Script {
     std::vector<QString> sent;                           // "OPEN <connect>" or "<sql> | <values>"
     std::function<db::Rows(const QString& sql)> answer;  // rows of a query
     QString failOn;                                      // a statement containing this fails
-    // The version row as the server holds it: an insert inside a transaction counts from its
-    // commit, and a transaction never committed (a connection ended, a rollback) leaves it.
-    QString version = QStringLiteral("1.2");
-    std::optional<QString> pending;
-    bool inTran = false;
+    // The database as the last commit left it, and as the open transaction has it while one is
+    // open: a transaction never committed (a connection ended, a rollback) changes nothing.
+    Held held;
+    std::optional<Held> tran;
     // The database as this server made or dropped it (its data file made with it).
     bool made = false, dropped = false;
 };
@@ -53,41 +80,47 @@
         EndTran(false);
     }
     bool Exec(const QString& sql, const QVariantList& binds, db::Rows* rows, int) override {
-        if (sql == QStringLiteral("BEGIN TRAN") && !(!m_s->failOn.isEmpty() && sql.contains(m_s->failOn)))
-            m_s->inTran = true;
-        if (sql.startsWith(QStringLiteral("Insert Into DBInfo")) && !binds.isEmpty()) {
-            if (m_s->inTran)
-                m_s->pending = binds.front().toString();
-            else
-                m_s->version = binds.front().toString();
-        }
-        if (sql.startsWith(QStringLiteral("Drop Database"))) {
-            m_s->dropped = true;
-            m_s->made = false;
-        }
-        if (sql.startsWith(QStringLiteral("CREATE DATABASE")) &&
-            m_s->failOn != QStringLiteral("CREATE DATABASE")) {
-            m_s->made = true;
-            const QRegularExpression file(QStringLiteral("FILENAME = '([^']*)'"));
-            QFile data(file.match(sql).captured(1));
-            (void)data.open(QIODevice::Append);
-        }
         QStringList values;
         for (const QVariant& v : binds)
             values << (v.typeId() == QMetaType::QDateTime
                            ? QStringLiteral("ts:") + v.toDateTime().toString(Qt::ISODate)
                            : v.toString());
         m_s->sent.push_back(binds.isEmpty() ? sql : sql + QStringLiteral(" | ") + values.join(u','));
+        // A refused statement was sent, but changes nothing on the server.
         if (!m_s->failOn.isEmpty() && sql.contains(m_s->failOn)) return false;
-        if (sql == QStringLiteral("COMMIT TRAN")) EndTran(true);
-        if (sql == QStringLiteral("ROLLBACK TRAN")) EndTran(false);
+        if (sql == QStringLiteral("BEGIN TRAN"))
+            m_s->tran = m_s->held;
+        else if (sql == QStringLiteral("COMMIT TRAN"))
+            EndTran(true);
+        else if (sql == QStringLiteral("ROLLBACK TRAN"))
+            EndTran(false);
+        else if (sql.startsWith(QStringLiteral("Drop Database")) ||
+                 sql.startsWith(QStringLiteral("CREATE DATABASE")))
+            ChangeDatabase(sql);
+        else
+            (m_s->tran ? *m_s->tran : m_s->held).Apply(sql, binds);
         if (rows && m_s->answer) *rows = m_s->answer(sql);
         return true;
     }
+    // Makes, attaches or drops the database: an attached one has the tables and exams it had, a new
+    // or dropped one has none.
+    void ChangeDatabase(const QString& sql) {
+        m_s->made = sql.startsWith(QStringLiteral("CREATE DATABASE"));
+        if (!sql.endsWith(QStringLiteral("FOR ATTACH"))) {
+            m_s->held.tables.clear();
+            m_s->held.exams.clear();
+        }
+        if (!m_s->made) {
+            m_s->dropped = true;
+            return;
+        }
+        const QRegularExpression file(QStringLiteral("FILENAME = '([^']*)'"));
+        QFile data(file.match(sql).captured(1));
+        (void)data.open(QIODevice::Append);
+    }
     void EndTran(bool bCommit) {
-        if (bCommit && m_s->pending) m_s->version = *m_s->pending;
-        m_s->pending.reset();
-        m_s->inTran = false;
+        if (bCommit && m_s->tran) m_s->held = *m_s->tran;
+        m_s->tran.reset();
     }
     [[nodiscard]] QStringList Tables() const override { return {}; }
     [[nodiscard]] QString LastError() const override { return QStringLiteral("refused by the script"); }
@@ -111,8 +144,11 @@
             if (sql.contains(QStringLiteral("sysdatabases")))
                 return (dbKnown && !script->dropped) || script->made ? OneValue(QStringLiteral("Exam"))
                                                                      : db::Rows{};
-            if (sql.contains(QStringLiteral("sVersion"))) return OneValue(script->version);
-            if (sql.contains(QStringLiteral("TABLOCKX"))) return highest ? OneValue(highest) : db::Rows{};
+            if (sql.contains(QStringLiteral("sVersion"))) return OneValue(script->held.version);
+            if (sql.contains(QStringLiteral("TABLOCKX"))) {
+                const std::vector<int>& exams = script->held.exams;
+                return exams.empty() ? db::Rows{} : OneValue(*std::max_element(exams.begin(), exams.end()));
+            }
             return {};
         };
         db::SetLinkFactory([this](int) { return std::make_unique<RecordingLink>(script); });
@@ -141,7 +177,6 @@
     std::shared_ptr<Script> script = std::make_shared<Script>();
     QString dataFile;
     bool dbKnown = false;
-    int highest = 0;
 };
 
 const QStringList kDatabaseWords = {"Select name", "Drop Database", "CREATE DATABASE"};
@@ -211,7 +246,8 @@
         clsDB d;
         EXPECT_FALSE(d.bInitOK) << "a database that was never filled was taken as ready";
     }
-    EXPECT_EQ(script->version, QStringLiteral("unfilled"));
+    EXPECT_EQ(script->held.version, QStringLiteral("unfilled"));
+    EXPECT_EQ(script->held.tables, kTables) << "the tables made with the database went with the rebuild";
     // The next start finds the database and its file.
     dbKnown = true;
     MakeDataFile();
@@ -267,6 +303,7 @@
     const QStringList db = Sent(kDatabaseWords);
     ASSERT_FALSE(db.isEmpty());
     EXPECT_EQ(db.back(), "Drop Database Exam");
+    EXPECT_TRUE(script->held.tables.isEmpty());
     EXPECT_TRUE(dbtest::ErrorLogText().contains("clsDB.CreateDB_SQLServer"));
 }
 
@@ -276,7 +313,7 @@
     clsDB d;
     ASSERT_TRUE(d.bInitOK);
     script->sent.clear();
-    highest = 57;
+    script->held.exams = {57};
     clsExamInfo e = Exam(QStringLiteral("O'Test"), At(2006, 5, 20, 9, 30, 0));
     ASSERT_EQ(d.Exam_Add(e, true), 1);
     EXPECT_EQ(e.nExamID, 58);
@@ -341,6 +378,55 @@
     EXPECT_EQ(Sent({"COMMIT", "ROLLBACK", "Drop Database"}), QStringList{"ROLLBACK TRAN"});
 }
 
+// A rebuild the server refuses leaves the tables, rows and version it held, and the next start takes
+// them as they are; one that goes through leaves the tables made anew (the archive has no trace).
+TEST_F(SqlServerKind, OnlyARebuildThatGoesThroughChangesWhatTheServerHolds) {
+    dbKnown = true;
+    MakeDataFile();
+    const std::vector<int> before = {56, 57};
+    script->held.exams = before;
+    for (const QString& refused : QStringList{"CREATE TABLE UserInfo", "COMMIT TRAN", QString()}) {
+        script->failOn.clear();
+        script->sent.clear();
+        clsDB d;
+        ASSERT_TRUE(d.bInitOK);
+        EXPECT_EQ(Sent(kDatabaseWords), QStringList{"Select name From sysdatabases Where name=? | Exam"});
+        script->failOn = refused;
+        EXPECT_EQ(d.RebuildDB({}), refused.isEmpty()) << refused.toStdString();
+        EXPECT_EQ(script->held.tables, kTables) << refused.toStdString();
+        EXPECT_EQ(script->held.exams, refused.isEmpty() ? std::vector<int>() : before);
+        EXPECT_EQ(script->held.version, QStringLiteral("1.2"));
+    }
+}
+
+// A new exam's number follows the highest row the server holds, not one refused or deleted.
+TEST_F(SqlServerKind, ANewExamIsNumberedAfterTheRowsTheServerHolds) {
+    dbKnown = true;
+    MakeDataFile();
+    script->held.exams = {12, 57, 31};
+    clsDB d;
+    ASSERT_TRUE(d.bInitOK);
+    clsExamInfo first = Exam(QStringLiteral("First"));
+    ASSERT_EQ(d.Exam_Add(first, true), 1);
+    EXPECT_EQ(first.nExamID, 58);
+    const std::vector<int> withFirst = {12, 57, 31, 58};
+    EXPECT_EQ(script->held.exams, withFirst);
+
+    script->failOn = QStringLiteral("Insert Into Exam");
+    clsExamInfo refused = Exam(QStringLiteral("Refused"));
+    EXPECT_EQ(d.Exam_Add(refused, true), 0);
+    EXPECT_EQ(script->held.exams, withFirst);
+
+    script->failOn.clear();
+    for (const QString& name : QStringList{"Second", "Third"}) {
+        clsExamInfo next = Exam(name);
+        ASSERT_EQ(d.Exam_Add(next, true), 1);
+        EXPECT_EQ(next.nExamID, 59);
+        (void)d.Exam_Del(next.nExamID);
+        EXPECT_EQ(script->held.exams, withFirst);
+    }
+}
+
 TEST_F(SqlServerKind, QueriesUseTheServerFormWithBoundValues) {
     dbKnown = true;
     MakeDataFile();
